The connection check tests leave promises unpinned. One long test walks through a good agent, a refused key, a broken definition, a held agent and missing agents, so an early fatal failure hides the later cases and the request total covers several checks together. No case covers a service that never answers, although the fixture sets a short check limit, or a failure that a second attempt would cure. The search for key values must be written in each test, and the unnamed variable's value is not searched for. Cover these, with each outcome failing on its own.

The agent check test does too much in one body. It scripts two replies, writes four agents and a team, starts the server once and then goes through five outcomes in a row. I want each outcome to stand alone, and I want two promises covered that have no case there: that a check ends at its limit, and that it reports the first answer instead of retrying.

The order of the present body matters because of `ASSERT_EQ(fake_.RequestCount(), 1u)` after the check of `good`. It is fatal, and it has to be, since `Requests()[0]` is read on the following line. But if it fails, the refused key, the broken definition, the held agent and the two 404 answers are not examined at all. A fault in the success path therefore hides the state of everything after it.

The request count is also weaker than it could be. At the end of the held case the test expects 2 requests, and a comment explains that they belong to `good` and `locked`. That total comes from adding up several checks. If it came out as 3, the number would not tell me whether the broken agent or the held one had reached the service.

With separate tests, each has its own fixture and so its own `FakeModelServer` that starts with no recorded requests. The expectations become 1 for `good`, 1 for `locked`, 0 for `broken` and 0 for the held agent. They add up to the same 2 as before, but each number now points at one outcome. The cost is a few more server starts, which I accept for that precision.

The held case needs one precaution when it stands alone. Its agent names the model `good`, so I still script a streamed "OK" for that model. Without the script the fake would answer an unexpected request with an error, and a check that ignored the hold would then fail for another reason. With the script, the hold is the only thing that keeps the check from succeeding.

The first new case is about retries. `CallPolicy` allows 3 retries by default for statuses such as 503, and `Client::SingleAttempt` exists for a check that must report at once what the service answered. The present cases do not separate the two: the refusal they use is a 401, which is not in the list of statuses that are tried again, so a check that wrongly used the full policy would still send one request for it.

For that case I queue a 503 with a Retry-After of "0" for the model `busy`, and behind it a fixed reply that streams "OK". The fake takes a queued reply before a fixed one. A check that makes one attempt gets the 503, so `ok` is false, the error contains "llm stream: HTTP 503" and the count is 1. A check that retried would go again without a wait, receive "OK" and report `ok` as true with 2 requests. The zero matters: with the ordinary random wait, the 300 ms limit could cut the retry off and blur the difference.

The second new case is about the limit. `Start` sets `CheckLimit` to 300 ms, but the agent cases that I see here all get an answer or never call the service, so the limit does not decide any of them. I script a stream whose first part has `Hold` set, which means that the fake writes no part of the body until it is released, the client leaves or 60 seconds pass. The check has to give up by itself.

The time bound in that case needs some thought. The test client gives up after 30 seconds and the server's own default limit is 20 seconds, so merely receiving an answer would not show that the configured value is used. I measure the call with `steady_clock` and require less than 10 seconds. That is far above 300 ms, so a slow machine should not trip it, and it is below 20 seconds, so a server that ignored the option would fail.

I do not pin the wording of the timeout error. The client's documented cause for a stop before any content is "canceled", but the check probably phrases it for the user, and that would still have to be confirmed. So I require only that `ok` is false and that `error` is not empty. I also call `WaitForHolding`, which shows that the request really reached the silent reply and that the check did not fail earlier for an unrelated reason.

The search for key values has the same kind of weakness as the counts: it depends on each test remembering it. `Post` gathers the bodies in `seen_`, but the agent test has to search them in its last line, and the keys test fetches its answer directly and searches that body separately. The value of the stray variable, `kStrayValue`, is set in the environment, yet only the variable's name is looked for.

I move the search into `TearDown`, so it runs after each test of the fixture and covers both values. To make that cover the keys listing, `Get` and `Post` both pass their answer through one `Read` helper, which checks the status, records the body and parses it. For example, if a listing body contained the text of `kStrayValue` without the name CORVANE_KEYS_STRAY, the present lines would accept it, while the new `TearDown` fails the test. A search in the destructor would also be possible, but `TearDown` is the hook that gtest offers for assertions like these.

The keys test loses its direct `HttpResponse`, and I must not weaken it on the way. Its fatal status check becomes the status expectation in `Read`, followed by a fatal check that the parsed value is an array. The loop that indexes entries by variable is therefore still not entered with an error body. The name of the stray variable is now searched in `seen_`, which at that point holds exactly the one listing.

Splitting the test would repeat the setup, so I add two small writers beside `WriteAgent`. One writes an agent whose model has the agent's own name and whose endpoint is the fake; the other writes the team file together with its single agent. I also include the standard headers for the clock, `std::map`, `std::optional` and `std::string_view`, which the tests now use directly. The server itself does not change, and every expectation about the five existing outcomes is kept.

@@ -1,12 +1,17 @@
 // Which key variables the server holds, and the connection check of agents and of the user's
 // settings, over the real server against the fake model service: never a key's value, never a
-// variable nothing names, held agents not checked.
+// variable nothing names, held agents not checked, one attempt per check, no wait beyond the
+// server's limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub/test_util.h"
 #include "support/fake_model_server.h"
@@ -37,6 +42,18 @@
   void WriteAgent(const std::string& path, const std::string& extra) {
     server_.Dir().Write("agents/" + path + "/AGENT.md", "---\nname: a\n" + extra + "---\n");
   }
+  // Writes an agent that calls the fake. Its model has the agent's name, so the reply scripted
+  // for `name` is the one that its check receives.
+  void WriteServedAgent(const std::string& name, const std::string& keyVariable) {
+    WriteAgent(name, "model: " + name + "\nbase_url: " + fake_.BaseURL() +
+                         "\napi_key_env: " + keyVariable + "\n");
+  }
+  // The team file makes pack an installed team, so its agent is reported under "pack/spy" and not
+  // under "spy". `spyExtra` is the `extra` of that agent.
+  void WriteTeam(const std::string& spyExtra) {
+    server_.Dir().Write("teams/pack/team.yaml", "name: Pack\nagents:\n  - spy\n\nskills:\n  []\n");
+    WriteAgent("pack/spy", spyExtra);
+  }
   // The tests write their files first and then call this. A failed assertion here leaves only this
   // method, not the test that called it.
   void Start() {
@@ -44,11 +61,20 @@
     options.CheckLimit = std::chrono::milliseconds(300);
     ASSERT_OK(server_.Start(options));
   }
-  // Posts an empty body and returns the parsed answer, or a null JSON value when the request
-  // itself failed. Each body is also added to seen_, so a test can search all of them for the
-  // key's value at its end.
+  // Runs after each test, so none can forget it: no body received through Get or Post may hold
+  // the value of a key variable, whether an agent names that variable or nothing does.
+  void TearDown() override {
+    EXPECT_EQ(seen_.find(kSetValue), std::string::npos);
+    EXPECT_EQ(seen_.find(kStrayValue), std::string::npos);
+  }
+  nlohmann::json Get(const std::string& target) { return Read(server_.Client().Get(target), 200); }
+  // Posts an empty body.
   nlohmann::json Post(const std::string& target, int wantStatus = 200) {
-    Result<HttpResponse> answer = server_.Client().Post(target, "");
+    return Read(server_.Client().Post(target, ""), wantStatus);
+  }
+  // Returns the parsed body of `answer`, or a null JSON value when the request itself failed.
+  // Each body is also added to seen_, which TearDown searches.
+  nlohmann::json Read(const Result<HttpResponse>& answer, int wantStatus) {
     EXPECT_OK(answer);
     if (!answer) return nullptr;
     EXPECT_EQ(answer->Status, wantStatus) << answer->Body;
@@ -68,19 +94,13 @@
   WriteAgent("alpha", "api_key_env: CORVANE_KEYS_SET\n");
   WriteAgent("beta", "api_key_env: CORVANE_KEYS_UNSET\n");
   WriteAgent("gamma", "provider: openai\napi_key_env: CORVANE_KEYS_SET\n");
-  // The team file makes pack an installed team, so its agent is reported under "pack/spy" and not
-  // under "spy".
-  server_.Dir().Write("teams/pack/team.yaml", "name: Pack\nagents:\n  - spy\n\nskills:\n  []\n");
-  WriteAgent("pack/spy", "api_key_env: CORVANE_KEYS_UNSET\n");
-  Start();
-  Result<HttpResponse> answer = server_.Client().Get("/api/keys");
-  ASSERT_OK(answer);
-  ASSERT_EQ(answer->Status, 200);
-  EXPECT_EQ(answer->Body.find(kSetValue), std::string::npos);
+  WriteTeam("api_key_env: CORVANE_KEYS_UNSET\n");
+  Start();
+  nlohmann::json keys = Get("/api/keys");
+  ASSERT_TRUE(keys.is_array()) << keys;
   // The stray variable is set in the environment, but no agent and no setting names it, so even
   // its name must be absent.
-  EXPECT_EQ(answer->Body.find("CORVANE_KEYS_STRAY"), std::string::npos);
-  nlohmann::json keys = answer->Json();
+  EXPECT_EQ(seen_.find("CORVANE_KEYS_STRAY"), std::string::npos);
   std::map<std::string, nlohmann::json> byName;
   // Indexing by variable keeps the checks below independent of the order of the listing.
   for (const nlohmann::json& k : keys) byName[k["variable"]] = k;
@@ -102,16 +122,7 @@
 
 TEST_F(ChecksTest, AgentCheckThroughItsOwnClient) {
   fake_.SetReply("good", StreamReply({"OK"}));
-  fake_.SetReply("locked", ErrorReply(401, "Incorrect API key provided"));
-  WriteAgent("good",
-             "model: good\nbase_url: " + fake_.BaseURL() + "\napi_key_env: CORVANE_KEYS_SET\n");
-  WriteAgent("locked",
-             "model: locked\nbase_url: " + fake_.BaseURL() + "\napi_key_env: CORVANE_KEYS_UNSET\n");
-  // The unclosed list is invalid YAML, so this agent fails at parsing, before there is any
-  // endpoint to call.
-  WriteAgent("broken", "model: [\n");
-  server_.Dir().Write("teams/pack/team.yaml", "name: Pack\nagents:\n  - spy\n\nskills:\n  []\n");
-  WriteAgent("pack/spy", "model: good\nbase_url: " + fake_.BaseURL() + "\n");
+  WriteServedAgent("good", "CORVANE_KEYS_SET");
   Start();
 
   nlohmann::json good = Post("/api/agents/good/check");
@@ -123,30 +134,81 @@
   // "good".
   ASSERT_EQ(fake_.RequestCount(), 1u);
   EXPECT_EQ(fake_.Requests()[0].Header("authorization"), "Bearer " + std::string(kSetValue));
-
-  // A check that fails still answers 200, as Post expects by default; the failure is in "ok",
-  // "error" and "hint".
+}
+
+// A check that fails still answers 200, as Post expects by default; the failure is in "ok",
+// "error" and "hint".
+TEST_F(ChecksTest, RefusedKeyHintsAtTheUnsetVariable) {
+  fake_.SetReply("locked", ErrorReply(401, "Incorrect API key provided"));
+  WriteServedAgent("locked", "CORVANE_KEYS_UNSET");
+  Start();
   nlohmann::json locked = Post("/api/agents/locked/check");
   EXPECT_EQ(locked["ok"], false);
   EXPECT_THAT(locked["error"].get<std::string>(), HasSubstr("llm stream: HTTP 401"));
   EXPECT_THAT(locked["hint"].get<std::string>(),
               HasSubstr("CORVANE_KEYS_UNSET is not set where the server runs"));
-
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+}
+
+TEST_F(ChecksTest, PassingFailureIsReportedAfterOneAttempt) {
+  // A second attempt would need no wait and would succeed, so a check that retried would report
+  // "ok" here.
+  fake_.QueueReply("busy", RetryAfterReply(503, "Overloaded", "0"));
+  fake_.SetReply("busy", StreamReply({"OK"}));
+  WriteServedAgent("busy", "CORVANE_KEYS_SET");
+  Start();
+  nlohmann::json busy = Post("/api/agents/busy/check");
+  EXPECT_EQ(busy["ok"], false) << busy;
+  EXPECT_THAT(busy["error"].get<std::string>(), HasSubstr("llm stream: HTTP 503"));
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+}
+
+TEST_F(ChecksTest, SilentServiceEndsAtTheCheckLimit) {
+  Reply reply = StreamReply({"too late"});
+  reply.Parts.front().Hold = true;
+  fake_.SetReply("silent", reply);
+  WriteServedAgent("silent", "CORVANE_KEYS_SET");
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  nlohmann::json silent = Post("/api/agents/silent/check");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(silent["ok"], false) << silent;
+  EXPECT_FALSE(silent["error"].get<std::string>().empty());
+  // The check did reach the service and was kept waiting there.
+  EXPECT_TRUE(fake_.WaitForHolding());
+  // Far above the limit that Start sets, yet below the server's default of 20 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(ChecksTest, BrokenAgentReportsItsParseError) {
+  // The unclosed list is invalid YAML, so this agent fails at parsing, before there is any
+  // endpoint to call.
+  WriteAgent("broken", "model: [\n");
+  Start();
   nlohmann::json broken = Post("/api/agents/broken/check");
   EXPECT_EQ(broken["ok"], false);
   EXPECT_THAT(broken["error"].get<std::string>(), HasSubstr("parse AGENT.md"));
-
-  // A held agent of an installed team is not checked: nothing reaches the service.
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+}
+
+// A held agent of an installed team is not checked: nothing reaches the service, which would
+// have answered.
+TEST_F(ChecksTest, HeldAgentIsNotChecked) {
+  fake_.SetReply("good", StreamReply({"OK"}));
+  WriteTeam("model: good\nbase_url: " + fake_.BaseURL() + "\n");
+  Start();
   nlohmann::json held = Post("/api/teams/pack/agents/spy/check");
   EXPECT_EQ(held["ok"], false);
   EXPECT_THAT(held["error"].get<std::string>(), HasSubstr("approve it under Teams first"));
-  // The two requests are those of "good" and "locked"; "broken" and the held agent added none.
-  EXPECT_EQ(fake_.RequestCount(), 2u);
-
-  // An agent that does not exist is a 404, unlike one that exists and fails its check.
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+}
+
+// An agent that does not exist is a 404, unlike one that exists and fails its check.
+TEST_F(ChecksTest, MissingAgentIsNotFound) {
+  WriteTeam("model: good\n");
+  Start();
   Post("/api/agents/nosuch/check", 404);
   Post("/api/teams/pack/agents/nosuch/check", 404);
-  EXPECT_EQ(seen_.find(kSetValue), std::string::npos);
 }
 
 // The user's settings name a provider, never an address: ollama's is the local machine, where
